The text that `Reason` returns for a Windows error code can contain line breaks in the middle, because only the end of the message is cleaned up. Callers put that text after a prefix such as "mkdir" and a path, so one failure can spread over several lines of output. Return the message as a single line with no blanks at either end, and leave the wording unchanged.

`Reason` copies the system's message into `w`, frees the buffer, and then pops `\n`, `\r` and space characters from the back until it meets something else. That removes the trailing line breaks and spaces and nothing more. Some system messages are stored as several lines, typically a short title in braces followed by the explanation, and the break between those lines survives into the result. Callers build one-line errors from it, for instance an operation, a path, a colon and then the reason. A break inside the reason therefore cuts the error in two, and the second half loses its context in a log or on a console.

Take a message stored as `{Bad Image}\r\nThe file is damaged.\r\n`. Today the loop strips the last `\r\n` and returns `{Bad Image}\r\nThe file is damaged.`, still on two lines. With the change the result is `{Bad Image} The file is damaged.`. An ordinary message such as `Access is denied.\r\n` gives `Access is denied.` both before and after.

`FormatMessageW` has a flag for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it ignores only the regular line breaks in a message definition and keeps the hard-coded ones. It would also have to be set on every call that fetches text. Working on the finished string covers both kinds of break in one spot, whichever language the text came in. I put this in a small file-local function, `OneLine`, since nothing outside needs it and `Reason` keeps its signature. Replacing each `\r` and `\n` with a space would be shorter, but a `\r\n` pair would then become two spaces and a blank line would become four.

`OneLine` takes the text piece by piece between break characters, trims spaces and tabs from both ends of each piece, skips the pieces that are empty, and joins the rest with one space. The empty piece between `\r` and `\n` disappears that way, and so does a blank line. Spacing inside a line stays as the system wrote it, including a double space after a full stop. The trimming goes slightly further than the old loop: leading blanks and trailing tabs go as well. A message made only of blanks and breaks becomes an empty string, so the existing `w.empty()` check still answers with "error" and the number. The order of operations matters too: `OneLine` returns its own string, so the buffer can be freed right after the call.

Message texts vary with the Windows version and language, so a test should not pin down the wording of a multi-line one. It can instead run `Reason` over a broad range of codes and check that no result is empty, contains `\r` or `\n`, or starts or ends with a space. One code that the system does not know should still give "error" followed by its number.

@@ -33,6 +33,31 @@
   return out;
 }
 
+namespace {
+
+// Puts a system message on one line. Some messages hold a title and an explanation on separate
+// lines, and callers append the text to a line of their own. Spacing within a line is kept.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", pos);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view line = text.substr(pos, end - pos);
+    const size_t first = line.find_first_not_of(L" \t");
+    // Blank lines, and the gap between \r and \n, add nothing.
+    if (first != std::wstring_view::npos) {
+      const size_t last = line.find_last_not_of(L" \t");
+      if (!out.empty()) out.push_back(L' ');
+      out.append(line.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Reason(DWORD err) {
   // The system allocates this buffer and stores its address here, so it must go back through
   // LocalFree. Inserts are ignored because no arguments are passed for placeholders such as %1.
@@ -54,11 +79,8 @@
       return "error " + std::to_string(err);
     }
   }
-  w = text;
+  w = OneLine(text);
   ::LocalFree(text);
-  while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) {
-    w.pop_back();
-  }
   if (w.empty()) return "error " + std::to_string(err);
   return Narrow(w);
 }
